The YUV and RGB sizing functions only accept a tile description whose stride limits are filled in. If a caller knows the tile scheme but leaves the maximum stride at 0, any picture with a non-empty row is refused as exceeding a maximum of 0. That is no useful answer, because the scheme already determines the limits. A description with a maximum of 0 should be sized with the values of the scheme it names, while values the caller did set are kept. Descriptions with a non-zero maximum must give the same results as today, and an unknown scheme must still be refused.

Both sizing functions compute a tiled stride from the description and then refuse it when `tiled > pTileInfo->ui32MaxTileStride`. `tiledStride` never returns 0 for a row that has bytes, so a maximum of 0 makes that comparison true for every such row. The caller then gets `QOR_RES_NOT_SUPPORTED` and a message saying that the maximum supported stride is 0. That describes the empty field, not the hardware or the picture.

The missing values are not really unknown. `ui32TilingStride` names the scheme, and `CI_ALLOC_GetTileInfo` already translates a scheme into a tile height and both stride limits. The platform code calls it before sizing, so it passes complete descriptions, and the bench and sensor API callers pass a null description. The need is therefore for a caller that holds only the tile geometry and currently has to know that an extra lookup is required.

I want a small helper, `completeTileInfo`, that takes the description and returns a copy with its gaps filled from that same lookup. Writing default limits directly into the two comparisons would be shorter, but the limits depend on the scheme, so one fixed pair would be wrong for some schemes. Reusing the lookup keeps a single table of schemes. The copy also matters because the description is passed as a pointer to const, and a sizing call should not alter its input.

The condition that marks a description as incomplete needs care. A minimum of 0 is meaningful today: `tiledStride` compares the stride with it and simply never raises the stride. A tile height of 0 also works, because `roundUp` probably leaves the value alone for such a multiple; I rely on that only in so far as I do not touch those cases. A maximum of 0, in contrast, refuses every row with bytes, so it is the one value I can give a new meaning without changing a successful tiled result. Only then do I look at the other two fields, and I fill each of them only if it is 0.

Take a YUV 4:2:0 picture of 1920 by 1080 one-byte samples, with tile stride 256, tile height 16 and both limits 0. The larger plane stride is 1920, so `tiled` is 2048. Under the present lines 2048 is greater than 0 and the call is refused. With the completed description the maximum is 16384, so the call succeeds with a stride of 2048 for both planes, a luma height of 1088 and a chroma height of 544.

The minimum has to be filled together with the maximum. An RGB row whose aligned stride is 192 bytes gives a power of two of 256. If I supplied only the maximum for scheme 256, the result would be 256, below the 512 that the scheme requires. With both limits filled it becomes 512, the same as for a description from the lookup. If the caller sets a minimum of 1024 and leaves the maximum at 0, the minimum of 1024 stays and the stride is 1024.

A scheme that the lookup rejects must not slip through. In that case the helper returns the description unchanged, its maximum is still 0, and the existing comparison refuses the row with the same code and the same message as now. The lookup writes into a separate local variable, so whatever it leaves there on failure never reaches the sizing. Both functions must then take every tile value from the completed copy, including the height used for rounding and, for YUV, the chroma height. Mixing the two sources would give a valid stride with unrounded rows.

A test should compare an incomplete description with the complete one from `CI_ALLOC_GetTileInfo` for both supported schemes, through YUV and RGB, and expect equal results. It should also pin that a minimum set by the caller survives, that an unknown scheme with a maximum of 0 is still refused, and that a minimum of 0 beside a non-zero maximum still leaves a 192-byte row at 256. That last case guards the compatibility rule, which a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Computes the strides and heights a picture buffer needs, in linear or tiled memory.
  * CI_ALLOC_GetTileInfo turns a tiling scheme into the limits which the YUV and RGB sizing
- * functions take; a null tile description selects linear memory. A row is first rounded up to
+ * functions take; a null tile description selects linear memory, and one with a maximum stride of
+ * 0 gets its zero fields from the scheme it names. A row is first rounded up to
  * whole pixel groups; YUV and RGB then align it to 64 bytes and, when tiled, raise it to a power
  * of two checked against the maximum. Nothing is allocated and no state is kept between calls.
  */
@@ -43,6 +44,25 @@
     return stride < tile.ui32MinTileStride ? tile.ui32MinTileStride : stride;
 }
 
+/**
+ * The description with its zero fields taken from the scheme in ui32TilingStride, when its maximum is 0.
+ * Scheme 256 gives tiles 16 lines high and strides from 512 to 16384.
+ */
+CI_TILINGINFO completeTileInfo(const CI_TILINGINFO &tile) {
+    CI_TILINGINFO full = tile;
+    CI_TILINGINFO scheme{};
+    // Only the maximum marks a description as incomplete: a minimum of 0 beside a real maximum is a
+    // valid request for no minimum. An unknown scheme keeps the maximum of 0, which the callers refuse.
+    if (tile.ui32MaxTileStride != 0 || CI_ALLOC_GetTileInfo(tile.ui32TilingStride, &scheme) != QOR_RES_OK)
+        return full;
+    full.ui32MaxTileStride = scheme.ui32MaxTileStride;
+    if (full.ui32MinTileStride == 0)
+        full.ui32MinTileStride = scheme.ui32MinTileStride;
+    if (full.ui32TilingHeight == 0)
+        full.ui32TilingHeight = scheme.ui32TilingHeight;
+    return full;
+}
+
 // Tells a layout held in a single plane from one with a separate chroma plane: no subsampling and
 // groups of more than 2 bytes. The chroma fields of such a layout stay 0.
 bool isPacked444(const PIXELTYPE &type) {
@@ -116,21 +136,22 @@
     // subsampling, 1920 one-byte samples give 1920 bytes of luma but 3840 of chroma, and both
     // planes get 4096.
     const QOR_UINT64 larger = pResult->ui32Stride > pResult->ui32CStride ? pResult->ui32Stride : pResult->ui32CStride;
-    const QOR_UINT64 tiled = tiledStride(larger, *pTileInfo);
+    const CI_TILINGINFO tile = completeTileInfo(*pTileInfo);
+    const QOR_UINT64 tiled = tiledStride(larger, tile);
     // On this refusal pResult already holds the linear sizes, so callers must look at the return
     // code.
-    if (tiled > pTileInfo->ui32MaxTileStride) {
+    if (tiled > tile.ui32MaxTileStride) {
         QOR_LOG_ERROR(kTag, "Trying to use tiling stride of %d (encoder) - maximum supported %d\n",
-                      static_cast<int>(tiled), static_cast<int>(pTileInfo->ui32MaxTileStride));
+                      static_cast<int>(tiled), static_cast<int>(tile.ui32MaxTileStride));
         return QOR_RES_NOT_SUPPORTED;
     }
     pResult->ui32Stride = static_cast<QOR_UINT32>(tiled);
     // Only whole tile rows can be stored: with tiles 16 lines high, 1080 lines become 1088 and 540
     // chroma lines become 544.
-    pResult->ui32Height = static_cast<QOR_UINT32>(roundUp(pResult->ui32Height, pTileInfo->ui32TilingHeight));
-    pResult->ui32TilingStride = pTileInfo->ui32TilingStride;
+    pResult->ui32Height = static_cast<QOR_UINT32>(roundUp(pResult->ui32Height, tile.ui32TilingHeight));
+    pResult->ui32TilingStride = tile.ui32TilingStride;
     if (!packed) {
-        pResult->ui32CHeight = static_cast<QOR_UINT32>(roundUp(pResult->ui32CHeight, pTileInfo->ui32TilingHeight));
+        pResult->ui32CHeight = static_cast<QOR_UINT32>(roundUp(pResult->ui32CHeight, tile.ui32TilingHeight));
         pResult->ui32CStride = static_cast<QOR_UINT32>(tiled);
     }
     return QOR_RES_OK;
@@ -156,15 +177,16 @@
 
     // There is one plane here, so its aligned stride alone decides: 1920 pixels of 4 bytes take
     // 7680 bytes, tiled as 8192.
-    const QOR_UINT64 tiled = tiledStride(pResult->ui32Stride, *pTileInfo);
-    if (tiled > pTileInfo->ui32MaxTileStride) {
+    const CI_TILINGINFO tile = completeTileInfo(*pTileInfo);
+    const QOR_UINT64 tiled = tiledStride(pResult->ui32Stride, tile);
+    if (tiled > tile.ui32MaxTileStride) {
         QOR_LOG_ERROR(kTag, "Trying to use tiling stride of %d (display) - maximum supported %d\n",
-                      static_cast<int>(tiled), static_cast<int>(pTileInfo->ui32MaxTileStride));
+                      static_cast<int>(tiled), static_cast<int>(tile.ui32MaxTileStride));
         return QOR_RES_NOT_SUPPORTED;
     }
     pResult->ui32Stride = static_cast<QOR_UINT32>(tiled);
-    pResult->ui32Height = static_cast<QOR_UINT32>(roundUp(pResult->ui32Height, pTileInfo->ui32TilingHeight));
-    pResult->ui32TilingStride = pTileInfo->ui32TilingStride;
+    pResult->ui32Height = static_cast<QOR_UINT32>(roundUp(pResult->ui32Height, tile.ui32TilingHeight));
+    pResult->ui32TilingStride = tile.ui32TilingStride;
     return QOR_RES_OK;
 }
 
